The tests for the CTM sentences leave most numeric fields at 0, so two values sent in each other's place would go unnoticed. They also store one and the same record as datum and as projection, so a store that overwrote both halves at once would pass too. Please have the tests tell every transformation value apart by its position, show that storing one half keeps the other, and cover a datum report reaching both subscribers, silence after the last one leaves, and kinds other than 1 and 2. A rover working with mixed-up parameters gets wrong coordinates without any error.

The CTM query test fills one record with a flag and five numbers: SevenX, SevenScale, SourceRa, ProjLatOri and ProjFalseEast. The other numbers keep their construction values, so the expected datum sentence reads 1.500,0.000,0.000 for the translations and 0.00000 three times for the rotations. The answer is compared byte for byte, but a comparison of zeros says nothing about which value was written where.

The direct test of buildCTM has the same blind spot. Its expected datum sentence carries -38.201, 1.23457 and 6356752.314, with zeros in every other number, and its projection sentence ends in 0.000,0.000. Taken together, the two tests never give a value of its own to SevenY, SevenZ, SevenR2, SevenR3, SourceRb, DestRa or ProjFalseNorth.

Suppose buildCTM wrote SevenZ where SevenY belongs and SevenY where SevenZ belongs. With the present record both are 0, the sentence still begins $PQDUR,CTM,1,1,1.500,0.000,0.000 and the test passes. With SevenY at -2.25 and SevenZ at 3.125, the expected text has 1.500,-2.250,3.125, while the swapped code would give 1.500,3.125,-2.250 and fail. A swap of SourceRb and DestRa is caught in the same way by 6356752.314 and 6377397.155.

The second weakness is in the store calls. The test passes the same oRecord to set with part 1 and with part 2. CoordTransConfigC documents that part 1 copies the names, the ellipsoids and the seven-parameter set, and that part 2 copies the projection. If either call copied the whole record, the result here would be identical, so this test cannot tell a correct set from a careless one.

That distinction matters in use, because the two halves come from separate RTCM messages, 1021 and 1025. A set that copied everything would wipe the stored projection whenever a datum message arrived. The next query would then answer zeros and a scale of 1.00000 for the projection, in a well-formed sentence with a good checksum, and the field controller would have no reason to doubt it.

I want one fully filled record that several tests share, with its two expected sentences next to it. FillTransform gives every number of both halves a value of its own that differs from its default, and kFullDatum and kFullProjection hold the matching text without checksums. Keeping the values and the text side by side lets a reader check each field once. The alternative, one record per setter with one field changed, would need many more sentences and would prove no more than distinct values do.

FillTransform takes the record by reference and does not return one. CoordTransConfigC declares its own assignment and holds its values behind a lock, so it probably cannot be copy-constructed, and returning a named local object would need that. The texts are character arrays, so they go into AppendNmeaChecksum just as the literals do today.

The values that the query test uses now stay in the full record: 1.5, 0.123456, 6378137.0, 50.123456789 and 500000.0. The rounding of the scale to 0.12346 therefore remains checked, and only the fields that held defaults get real numbers. The new values need no more decimals than their fields print, which avoids a dispute about rounding at a half. The direct test keeps its mostly empty record, so the formatting of plain zeros is still covered.

The order of the fields needs some care. The present sentences already fix SevenX, SevenScale, SourceRa and DestRb by their values. For the pairs between them I rely on the order in which the record declares its values: Y before Z, R2 before R3, and SourceRb before DestRa. The number of decimals fits that order. ProjFalseNorth is the one projection value left for the last field.

For the independence of the halves I use a second record, oOther, with a different SevenY, DestRa, ProjLonOri and ProjFalseNorth, and alternate the parts. After oFull is stored whole, part 1 from oOther must give the other datum followed by the full projection, which still begins 50.123456789,8.987654321. A set that copied everything would answer 0.000000000,-3.250000000 there. Part 2 from oOther and then part 1 from oFull check the opposite direction.

Two details complete that sequence. The datum names belong to the first half but do not appear in the CTM sentence, so I read the source name from the stored record after each step; it must change with part 1 only. A last step passes part 3, which is documented to copy nothing and return the result of the save. I expect 1 from it and an unchanged answer.

Notification has gaps as well. The present test reports a projection after the cable client has left, so it never shows one report reaching two clients, and it never delivers a datum. Calling notifyCTM with kind 1 while both are subscribed covers both cases, because each link must then receive exactly the datum sentence. CTM tasks are probably sent every report without decimation, since notifyCTM is documented to deliver to every CTM task, so the later projection still reaches the Bluetooth client.

After the Bluetooth client leaves, the test checks only that the CtmRequested flag is 0 and that a notification without a record returns -1. A report that still went out to a departed client would pass. I add one more notification with a real record and require both links to stay silent. I ignore its return value, because the documentation ties 0 to a sentence that was built and delivered and does not clearly say what is returned when nobody is subscribed.

Finally, buildCTM is documented to return 0 for a kind other than 1 and 2, but that result is only tried with a null record. I call it with a valid record and the kinds 0 and 3 and check the result alone, because the promise to leave the output untouched is made for the missing record. These calls use a separate string, so that s still holds "unchanged" when the next check shows that a sentence replaces the old text. Nothing outside the tests has to change.

@@ -36,6 +36,36 @@
     "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\n"
     "STR;MP1;Test;RTCM 3.2;1004(1);2;GPS;NET;DEU;50.00;8.00;0;0;sim;none;B;N;9600;x\r\n"
     "ENDSOURCETABLE\r\n";
+
+// The two CTM sentences of the record that FillTransform makes, without their checksums.
+const char kFullDatum[] =
+    "$PQDUR,CTM,1,1,1.500,-2.250,3.125,0.11111,-0.22222,0.33333,0.12346,6378137.000,6356752.314,6377397.155,"
+    "6356078.963";
+const char kFullProjection[] = "$PQDUR,CTM,2,50.123456789,8.987654321,0.99960,500000.000,-1000.500";
+
+// Gives every number of both halves a value of its own, none of them the default, so that a value
+// sent in the field of another one shows in the sentence.
+void FillTransform(CoordTransConfigC& oRecord) {
+    oRecord.setSourceName("SRC");
+    oRecord.setDestName("DST");
+    oRecord.setSevenCompFlag(1);
+    oRecord.setSevenX(1.5);
+    oRecord.setSevenY(-2.25);
+    oRecord.setSevenZ(3.125);
+    oRecord.setSevenR1(0.11111);
+    oRecord.setSevenR2(-0.22222);
+    oRecord.setSevenR3(0.33333);
+    oRecord.setSevenScale(0.123456);
+    oRecord.setSourceRa(6378137.0);
+    oRecord.setSourceRb(6356752.314);
+    oRecord.setDestRa(6377397.155);
+    oRecord.setDestRb(6356078.963);
+    oRecord.setProjLatOri(50.123456789);
+    oRecord.setProjLonOri(8.987654321);
+    oRecord.setProjScale(0.9996);
+    oRecord.setProjFalseEast(500000.0);
+    oRecord.setProjFalseNorth(-1000.5);
+}
 
 class LinkHandlers : public ntriptest::NtripFixture {
 protected:
@@ -412,19 +442,13 @@
     EXPECT_EQ(Exchange(LINK_UART, Sentence("PQDUQ,CTM,1,201")), Ack("CTM", 12));
 
     CoordTransConfigC oRecord;
-    oRecord.setSevenCompFlag(1);
-    oRecord.setSevenX(1.5);
-    oRecord.setSevenScale(0.123456);
-    oRecord.setSourceRa(6378137.0);
-    oRecord.setProjLatOri(50.123456789);
-    oRecord.setProjFalseEast(500000.0);
+    FillTransform(oRecord);
     // The same record is stored under both kinds; kind 1 is answered from its datum values and
     // kind 2 from its projection values.
     ASSERT_EQ(ConfigDatabaseC::getInstance()->getCoordTransConfig().set(1, oRecord), 1);
     ASSERT_EQ(ConfigDatabaseC::getInstance()->getCoordTransConfig().set(2, oRecord), 1);
-    const std::string sDatum = AppendNmeaChecksum(
-        "$PQDUR,CTM,1,1,1.500,0.000,0.000,0.00000,0.00000,0.00000,0.12346,6378137.000,0.000,0.000,0.000");
-    const std::string sProjection = AppendNmeaChecksum("$PQDUR,CTM,2,50.123456789,0.000000000,1.00000,500000.000,0.000");
+    const std::string sDatum = AppendNmeaChecksum(kFullDatum);
+    const std::string sProjection = AppendNmeaChecksum(kFullProjection);
     // Request 200 answers once with both sentences, the datum first. Values are rounded to the
     // decimals of their field, so the scale 0.123456 goes out as 0.12346.
     EXPECT_EQ(Exchange(LINK_UART, Sentence("PQDUQ,CTM,0,200")), sDatum + sProjection);
@@ -432,6 +456,10 @@
     // Two subscribers; one leaving keeps the transformations coming to the other.
     EXPECT_EQ(Exchange(LINK_UART, Sentence("PQDUQ,CTM,0,201")), Ack("CTM", 0));
     EXPECT_EQ(Exchange(LINK_BT, Sentence("PQDUQ,CTM,0,201")), Ack("CTM", 0));
+    // One report goes to both of them, and only the sentence of its kind.
+    EXPECT_EQ(m_pHandler->notifyCTM(1, &oRecord), 0);
+    EXPECT_EQ(Received(LINK_UART), sDatum);
+    EXPECT_EQ(Received(LINK_BT), sDatum);
     // The flag says whether anyone is subscribed and is no count: it stays 1 when the cable client
     // leaves and falls to 0 with the Bluetooth client.
     EXPECT_EQ(Net(1).getCtmRequested(), 1);
@@ -443,6 +471,53 @@
     EXPECT_EQ(Exchange(LINK_BT, Sentence("PQDUQ,CTM,0,0")), Ack("CTM", 0));
     EXPECT_EQ(Net(1).getCtmRequested(), 0);
     EXPECT_EQ(m_pHandler->notifyCTM(1, nullptr), -1);
+    // With both clients gone, a report reaches neither link.
+    (void)m_pHandler->notifyCTM(2, &oRecord);
+    EXPECT_EQ(Received(LINK_UART), "");
+    EXPECT_EQ(Received(LINK_BT), "");
+}
+
+// The caster sends datum and projection in separate messages, so storing one half must leave the
+// other as it was.
+TEST_F(LinkHandlers, CtmStoringOneHalfKeepsTheOther) {
+    SetWorkMode(1);
+    Rtk(1).setRtkPort(100);
+    CoordTransConfigC oFull;
+    FillTransform(oFull);
+    CoordTransConfigC oOther;
+    oOther.setSourceName("OTHER");
+    oOther.setSevenCompFlag(1);
+    oOther.setSevenY(-7.75);
+    oOther.setDestRa(6378388.0);
+    oOther.setProjLonOri(-3.25);
+    oOther.setProjFalseNorth(2000.0);
+    const std::string sFullDatum = AppendNmeaChecksum(kFullDatum);
+    const std::string sFullProjection = AppendNmeaChecksum(kFullProjection);
+    const std::string sOtherDatum = AppendNmeaChecksum(
+        "$PQDUR,CTM,1,1,0.000,-7.750,0.000,0.00000,0.00000,0.00000,0.00000,0.000,0.000,6378388.000,0.000");
+    const std::string sOtherProjection = AppendNmeaChecksum("$PQDUR,CTM,2,0.000000000,-3.250000000,1.00000,0.000,2000.000");
+    CoordTransConfigC& oStored = ConfigDatabaseC::getInstance()->getCoordTransConfig();
+    ASSERT_EQ(oStored.set(1, oFull), 1);
+    // Each step builds on the record the one before it left. The sentences do not carry the datum
+    // names, so the source name is read from the record. Part 3 copies nothing.
+    const struct {
+        int nPart;
+        const CoordTransConfigC* pSource;
+        const char* pszSourceName;
+        std::string sAnswer;
+    } aSteps[] = {
+        {2, &oFull, "SRC", sFullDatum + sFullProjection},
+        {1, &oOther, "OTHER", sOtherDatum + sFullProjection},
+        {2, &oOther, "OTHER", sOtherDatum + sOtherProjection},
+        {1, &oFull, "SRC", sFullDatum + sOtherProjection},
+        {3, &oOther, "SRC", sFullDatum + sOtherProjection},
+    };
+    for (const auto& c : aSteps) {
+        SCOPED_TRACE(c.sAnswer);
+        EXPECT_EQ(oStored.set(c.nPart, *c.pSource), 1);
+        EXPECT_EQ(oStored.getSourceName(), c.pszSourceName);
+        EXPECT_EQ(Exchange(LINK_UART, Sentence("PQDUQ,CTM,0,200")), c.sAnswer);
+    }
 }
 
 TEST(CtmSentences, BuildCtmFormatsBothKindsAndLeavesTheTextAloneWithoutARecord) {
@@ -456,6 +531,10 @@
     std::string s = "unchanged";
     EXPECT_EQ(CmdMsgHandler::buildCTM(1, nullptr, s), 0);
     EXPECT_EQ(s, "unchanged");
+    // Only the kinds 1 and 2 have a sentence, with a record as well.
+    std::string sNoKind;
+    EXPECT_EQ(CmdMsgHandler::buildCTM(0, &oRecord, sNoKind), 0);
+    EXPECT_EQ(CmdMsgHandler::buildCTM(3, &oRecord, sNoKind), 0);
     // The sentence replaces the old text and is not appended to it. Rounding per field: -38.2014
     // gives -38.201 and 1.234567 gives 1.23457.
     ASSERT_EQ(CmdMsgHandler::buildCTM(1, &oRecord, s), 1);
@@ -463,6 +542,16 @@
                                     "6356752.314"));
     ASSERT_EQ(CmdMsgHandler::buildCTM(2, &oRecord, s), 1);
     EXPECT_EQ(s, AppendNmeaChecksum("$PQDUR,CTM,2,0.000000000,-8.500000000,0.99960,0.000,0.000"));
+}
+
+TEST(CtmSentences, BuildCtmSendsEachValueInItsOwnField) {
+    CoordTransConfigC oRecord;
+    FillTransform(oRecord);
+    std::string s;
+    ASSERT_EQ(CmdMsgHandler::buildCTM(1, &oRecord, s), 1);
+    EXPECT_EQ(s, AppendNmeaChecksum(kFullDatum));
+    ASSERT_EQ(CmdMsgHandler::buildCTM(2, &oRecord, s), 1);
+    EXPECT_EQ(s, AppendNmeaChecksum(kFullProjection));
 }
 
 TEST_F(LinkHandlers, NtripIsConfiguredWithTheCasterLinkAndAFullAccount) {
